The DICOM test helpers hide failures in their own setup. When no loopback port can be obtained, the port helper still returns, and the caller gets port 0. When DCMTK refuses an element of the test image, the image is built and saved without it, and the test breaks later in an unrelated place or passes for the wrong reason. Both helpers should throw where the failure happens: the port helper with the system's reason, the image helper with the refused element and DCMTK's reason. Ports, images and returned UIDs stay as they are when setup succeeds.

Both helpers prepare the ground for a test, and both can fail without saying so. In freePort the results of bind and getsockname are dropped, and fd goes into them without a check. In writeImage each putAndInsertString, putAndInsertUint16 and putAndInsertUint8Array call returns an OFCondition that nobody reads. Only saveFile is checked, and it throws "cannot write" plus the path. So a broken setup is reported only if it happens to break the save.

The port case is easy to follow because address starts zeroed. Suppose the process has run out of file descriptors. socket returns -1, bind and getsockname both fail on that descriptor, sin_port is still 0, and freePort returns 0 as if it had found a port. If bind alone fails, getsockname describes a socket that has no port, so the answer is again 0. A server test that binds port 0 then listens on some arbitrary port while its client dials 0. DicomClientTest takes freePort as its port when there is no server, so a bad setup there probably looks just like the refused connection the test wants.

The image case is quieter still. If DCMTK refuses Rows for an image of side 8, the present code moves on to Columns, fills 64 bytes of pixel data and saves. The file probably gets written, since a save does not obviously need Rows, and the caller receives a UID for an image that cannot be displayed. With the check in place, the same refusal stops at once with a message that starts "cannot insert (0028,0010): " and ends with DCMTK's own text for the condition. The other elements are treated alike, including the pixel data.

For the port I join the three calls into one condition: fd is not negative, bind returns 0 and getsockname returns 0. The short circuit matters, because it means errno still belongs to the call that failed first. I copy errno before close, since close may overwrite it. When socket itself failed, close receives -1, which does nothing except fail, and the saved value is already safe. Throwing after close also means that no failure path leaks the descriptor. In the descriptor example the caller now gets a std::system_error with the code EMFILE instead of the number 0.

I choose std::system_error because it carries the error code as well as the text, so a test or a person can tell exhausted descriptors from a forbidden bind. It derives from std::runtime_error, which is what writeImage already throws when saving fails, so anything that catches that type catches both. Returning -1 for failure would be the smaller change, but callers use the result directly as a port, and a second bad number would serve them no better than the first.

For the image I put the check into two small functions, putString and putUint16, which share checkPut. Wrapping each DCMTK call in place would repeat every tag and make the list of elements hard to read, while the two functions keep it at one line per element. They have different names on purpose. With a single overloaded name, the literal 0 passed for PixelRepresentation would be ambiguous between a null const char* and a Uint16. The pixel data is inserted only once, so it calls checkPut directly.

The message prints the tag's numbers rather than its dictionary name. One plausible reason for DCMTK to refuse an element is a data dictionary that did not load, and in that situation a name lookup has nothing to offer. The group and element numbers come from the tag itself and are always available. Another route would be to look for the expected tags just before saving, but that needs a second list of elements to maintain, and it loses the reason DCMTK gave.

Nothing should move on the successful path. The elements go in with the same values and in the same order, and the study and series UIDs are still generated into the shared uid buffer right before each is inserted, which is safe because DCMTK copies the string. The "cannot write" exception keeps its text. The comment at the top of the file describes what the helpers do, so it should also say when they throw.

The existing round trips through writeImage and readStored pin the successful path for images. For ports, a useful test lowers the descriptor limit so that socket fails, expects std::system_error, then restores the limit and expects a port above 0. A refused element is hard to provoke from outside, because the tags and most of the values are fixed inside writeImage, so I would not bend its interface just to reach that branch.

@@ -3,7 +3,8 @@
  * the chosen port and closing the socket again. writeImage builds a small uncompressed monochrome
  * Secondary Capture image with fresh UIDs and saves it in a chosen transfer syntax. readStored
  * reads a stored file's SOP Instance UID and transfer syntax back, so a test can compare them with
- * the instance UID that writeImage returned.
+ * the instance UID that writeImage returned. freePort throws when it gets no port, and writeImage
+ * when DCMTK refuses an element or the file cannot be written.
  */
 #include "DicomTestObjects.h"
 
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "dcmtk/dcmdata/dcdeftag.h"
@@ -24,6 +27,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The message holds the tag, because the condition's text does not say which element was refused.
+void checkPut(const OFCondition& condition, const DcmTagKey& tag) {
+    if (condition.bad()) {
+        throw std::runtime_error("cannot insert " + std::string(tag.toString().c_str()) + ": " +
+                                 condition.text());
+    }
+}
+
+void putString(DcmDataset* data, const DcmTagKey& tag, const char* value) {
+    checkPut(data->putAndInsertString(tag, value), tag);
+}
+
+void putUint16(DcmDataset* data, const DcmTagKey& tag, Uint16 value) {
+    checkPut(data->putAndInsertUint16(tag, value), tag);
+}
+
+}  // namespace
+
 // The socket is closed before the port is returned, so the caller binds that port afresh later.
 int freePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -31,9 +54,15 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    const bool found = fd >= 0 &&
+                       ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    // Saved first, because close may overwrite errno; closing -1 is harmless.
+    const int error = errno;
     ::close(fd);
+    if (!found) {
+        throw std::system_error(error, std::generic_category(), "cannot find a free port");
+    }
     return ntohs(address.sin_port);
 }
 
@@ -44,27 +73,26 @@
     const std::string instance = dcmGenerateUniqueIdentifier(uid, SITE_INSTANCE_UID_ROOT);
     DcmFileFormat file;
     DcmDataset* data = file.getDataset();
-    data->putAndInsertString(DCM_SOPClassUID, UID_SecondaryCaptureImageStorage);
-    data->putAndInsertString(DCM_SOPInstanceUID, instance.c_str());
-    data->putAndInsertString(DCM_StudyInstanceUID,
-                             dcmGenerateUniqueIdentifier(uid, SITE_STUDY_UID_ROOT));
-    data->putAndInsertString(DCM_SeriesInstanceUID,
-                             dcmGenerateUniqueIdentifier(uid, SITE_SERIES_UID_ROOT));
-    data->putAndInsertString(DCM_PatientName, "Stand-in^Test");
-    data->putAndInsertString(DCM_PatientID, "VT-1");
-    data->putAndInsertString(DCM_Modality, "OT");
-    data->putAndInsertUint16(DCM_SamplesPerPixel, 1);
-    data->putAndInsertString(DCM_PhotometricInterpretation, "MONOCHROME2");
-    data->putAndInsertUint16(DCM_Rows, side);
-    data->putAndInsertUint16(DCM_Columns, side);
-    data->putAndInsertUint16(DCM_BitsAllocated, 8);
-    data->putAndInsertUint16(DCM_BitsStored, 8);
-    data->putAndInsertUint16(DCM_HighBit, 7);
-    data->putAndInsertUint16(DCM_PixelRepresentation, 0);
+    putString(data, DCM_SOPClassUID, UID_SecondaryCaptureImageStorage);
+    putString(data, DCM_SOPInstanceUID, instance.c_str());
+    putString(data, DCM_StudyInstanceUID, dcmGenerateUniqueIdentifier(uid, SITE_STUDY_UID_ROOT));
+    putString(data, DCM_SeriesInstanceUID, dcmGenerateUniqueIdentifier(uid, SITE_SERIES_UID_ROOT));
+    putString(data, DCM_PatientName, "Stand-in^Test");
+    putString(data, DCM_PatientID, "VT-1");
+    putString(data, DCM_Modality, "OT");
+    putUint16(data, DCM_SamplesPerPixel, 1);
+    putString(data, DCM_PhotometricInterpretation, "MONOCHROME2");
+    putUint16(data, DCM_Rows, side);
+    putUint16(data, DCM_Columns, side);
+    putUint16(data, DCM_BitsAllocated, 8);
+    putUint16(data, DCM_BitsStored, 8);
+    putUint16(data, DCM_HighBit, 7);
+    putUint16(data, DCM_PixelRepresentation, 0);
     // One byte per pixel, matching 8 bits allocated and one sample, all set to 0x5A; side 64 gives
     // 4096 bytes. The product is taken as size_t so it cannot overflow int.
     const std::vector<Uint8> bytes(std::size_t{side} * side, 0x5A);
-    data->putAndInsertUint8Array(DCM_PixelData, bytes.data(), bytes.size());
+    checkPut(data->putAndInsertUint8Array(DCM_PixelData, bytes.data(), bytes.size()),
+             DCM_PixelData);
     if (file.saveFile(path.c_str(), syntax).bad()) {
         throw std::runtime_error("cannot write " + path.string());
     }
